The kernel host tests give up after fixed waits: 5 seconds for the host to answer its first ping or for an unload to stop being refused as busy, 10 seconds for a call count, a handler or a reply, and 20 seconds for a child to exit. On a slow machine or under a sanitizer, a healthy kernel host can miss these limits and fail. Let whoever runs the tests lengthen those waits by setting SOLHOST_TEST_WAIT_SCALE to a whole number from 1 to 100. When it is unset or holds anything else, the waits must stay as they are today.

The waits in these tests are written into each place as a number. `reap` polls `waitpid` 2000 times with a 10 ms sleep, `SetUp` sends "ping" up to 500 times, `waitInflight` asks for the call count up to 1000 times, and `unloadWhenClosed` retries an EBUSY unload up to 500 times. Two `poll` calls use a timeout of 10000 ms, and the loop that reads `TM_INTRS` makes up to 1000 attempts. Nothing outside the source can change any of these limits.

The limits exist to stop a broken host from hanging the run, not to measure speed. On an ordinary machine they are probably generous. When the host runs under an instrumenting tool, or when many tests share a few cores, the same healthy program can need longer than 5 seconds to answer its first ping. The failure then reads "kernel host did not start", which sends the reader looking for a fault in the host that is not there.

Simply raising the constants would help slow machines, but everyone would pay for it: a host that really fails to start, or a child that really hangs, would hold up every run for longer. A multiplier chosen by the person running the tests keeps the quick verdict by default and gives patience where it is needed. An environment variable suits this best, because it needs no rebuild and no handling of command-line arguments next to those of the test framework.

I want one multiplier rather than one setting per wait. A machine that is slow at starting the host is also slow at reaping children and at draining calls, so separate settings would only add names to remember. The existing proportions of 5, 10 and 20 seconds already express which step deserves more time, and a common factor keeps those proportions.

The five polling loops share the same shape: try, stop on success, otherwise sleep 10 ms. I will move that shape into a small template, `eventually`, which takes the ordinary wait in milliseconds and a predicate. Multiplying each loop bound in place would also work, but the next loop somebody writes could easily forget the factor. With the helper, the scaling comes with the loop. The two `poll` calls wait on a descriptor and need no loop, so they just multiply their timeout by `waitScale()`.

I considered a deadline taken from `steady_clock` instead of a count of attempts. It would be more exact, but it would quietly shorten some of today's waits. In `SetUp`, for example, each attempt costs the time of a command as well as the 10 ms sleep, so 500 attempts last at least 5 seconds and longer when the host answers slowly. Counting attempts as `ms / 10` keeps exactly the present bounds when the scale is 1, and that is what the default has to guarantee.

Take the start of the host with the variable unset. Today `SetUp` makes at most 500 pings; with the helper, 5000 ms gives 500 attempts at scale 1, the same number. With `SOLHOST_TEST_WAIT_SCALE=4` the present code still stops after 500 pings, because it does not look at the variable. The new code allows 2000 pings, which is at least 20 seconds. A host that answers on the third ping is accepted on the third ping in all these cases, so a larger scale costs a passing run nothing.

The same setting takes `reap` from 2000 to 8000 attempts, or from 20 to 80 seconds of sleeping, before it kills the child and returns -2. Its other results keep their meaning: an exit status for a normal exit and -1 for a child killed by a signal. The comment above it promises 20 seconds, which is no longer true once a scale is set, so the comment has to mention the scale.

The text of the variable needs a strict reading. `strtol` alone would accept "4x" as 4 and "2.5" as 2, so I check that it consumed the whole string. Zero or a negative number would make the loops run no attempts at all, and a negative `poll` timeout would wait without limit, so values below 1 are out. The upper bound of 100 keeps the arithmetic far from overflow: the largest `poll` timeout becomes 1000000 ms, which fits easily in an `int`. Anything unacceptable falls back to 1, because a mistyped setting should not by itself turn the tests red or shorten a wait.

Two loops hand back more than success or failure, and that must survive. `unloadWhenClosed` returns the last result of the command, so the predicate stores it in `r` and only reports whether it differs from `EBUSY`; after the final refused attempt the caller still gets `EBUSY`. The `TM_INTRS` loop likewise keeps the last value in `intrs`, so the `EXPECT_EQ(intrs, 1)` after it still catches a count of 0 as well as a count above 1.

The variable is read once, in a function-local static, so the scale is constant for the whole process and its initialization is safe if a thread asks for it first. Since `getenv` and `strtol` come from `<cstdlib>`, I will include that header directly. A test runner that puts its own time limit around the binary probably needs a larger limit too when a large scale is used, but that is a matter for whoever configures it.

The helpers deserve small tests of their own, and these need neither root nor a kernel host. One is a table for the parser: no value, the empty string, both accepted ends 1 and 100, their rejected neighbours 0 and 101, a negative number, and the two half-numeric strings. The other counts attempts: a predicate that never succeeds with a 30 ms wait must be tried `3 * waitScale()` times, and one that succeeds on its second attempt must stop there. Written that way, the second test also holds when the run itself sets a scale.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,14 +34,54 @@
 const std::string kModule = std::string(CORVANE_BUILD_DIR) + "/lib/solhost_testmod.so";
 const char *kNode = "/devices/pseudo/solhost_testmod@0:ctl";
 
-// Waits for a child and gives its exit status (-1: killed by a signal, -2: still running after 20 s).
+// SOLHOST_TEST_WAIT_SCALE (a whole number from 1 to 100) makes the tests wait that many times
+// longer before they give up, for slow machines and sanitizers. Anything else counts as 1.
+int parseWaitScale(const char *text) {
+  if (!text) return 1;
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 100 ? int(n) : 1;
+}
+
+int waitScale() {
+  static const int scale = parseWaitScale(getenv("SOLHOST_TEST_WAIT_SCALE"));
+  return scale;
+}
+
+// Tries done() every 10 ms until it gives true; false when it has not within ms (times the scale).
+template <class F>
+bool eventually(int ms, F done) {
+  for (int i = 0; i < ms / 10 * waitScale(); i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+TEST(WaitScale, TakesWholeNumbersFrom1To100) {
+  struct Case {
+    const char *text;
+    int scale;
+  } cases[] = {{nullptr, 1}, {"", 1}, {"1", 1}, {"8", 8}, {"100", 100},
+               {"0", 1}, {"-3", 1}, {"101", 1}, {"2.5", 1}, {"4x", 1}};
+  for (const Case &c : cases) EXPECT_EQ(parseWaitScale(c.text), c.scale) << (c.text ? c.text : "(unset)");
+}
+
+TEST(WaitScale, MultipliesTheAttempts) {
+  int tries = 0;
+  EXPECT_FALSE(eventually(30, [&] { return ++tries < 0; }));
+  EXPECT_EQ(tries, 3 * waitScale());
+  tries = 0;
+  EXPECT_TRUE(eventually(30, [&] { return ++tries == 2; }));
+  EXPECT_EQ(tries, 2);
+}
+
+// Waits for a child and gives its exit status (-1: killed by a signal, -2: still running after
+// 20 s, times the wait scale).
 int reap(pid_t pid) {
-  for (int i = 0; i < 2000; i++) {
-    int st = 0;
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int st = 0;
+  if (eventually(20000, [&] { return waitpid(pid, &st, WNOHANG) == pid; }))
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -2;
@@ -80,11 +121,7 @@
     }
     ASSERT_GT(host, 0);
     std::string out;
-    bool up = false;
-    for (int i = 0; i < 500 && !up; i++) {
-      up = command("ping", &out) == 0;
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool up = eventually(5000, [&] { return command("ping", &out) == 0; });
     ASSERT_TRUE(up) << "kernel host did not start";
     ASSERT_EQ(command("modload " + kModule, &out), 0) << out;
   }
@@ -117,21 +154,16 @@
   }
 
   bool waitInflight(int n) {
-    for (int i = 0; i < 1000; i++) {
-      if (inflight() == n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return eventually(10000, [&] { return inflight() == n; });
   }
 
   // The driver's close runs after the last holder closed the node: unload as soon as it has.
   int unloadWhenClosed(std::string *out, const std::string &module = "solhost_testmod") {
     int r = -1;
-    for (int i = 0; i < 500; i++) {
+    eventually(5000, [&] {
       r = command("modunload " + module, out);
-      if (r != EBUSY) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return r != EBUSY;
+    });
     return r;
   }
 };
@@ -303,7 +335,7 @@
   ASSERT_TRUE(waitInflight(1));
   kill(p, SIGUSR1);
   struct pollfd pf = {pp[0], POLLIN, 0};
-  ASSERT_EQ(poll(&pf, 1, 10000), 1) << "the handler did not run during the call";
+  ASSERT_EQ(poll(&pf, 1, 10000 * waitScale()), 1) << "the handler did not run during the call";
   char c;
   ASSERT_EQ(read(pp[0], &c, 1), 1);
   close(pp[0]);
@@ -311,8 +343,10 @@
   ASSERT_GE(fd, 0);
   // The driver's sleep ends (the caller is signalled), and the call runs again.
   int intrs = 0;
-  for (int i = 0; i < 1000 && (intrs = dev_ioctl(fd, TM_INTRS, 0)) < 1; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually(10000, [&] {
+    intrs = dev_ioctl(fd, TM_INTRS, 0);
+    return intrs >= 1;
+  });
   EXPECT_EQ(intrs, 1) << "the interruptible sleep was never woken";
   EXPECT_TRUE(waitInflight(1)) << "the read did not run again";
   EXPECT_EQ(dev_write(fd, "x", 1), 1);
@@ -601,7 +635,7 @@
   close(sv[1]);
   DEVP_Reply rep = {};
   struct pollfd pf = {sv[0], POLLIN, 0};
-  ASSERT_EQ(poll(&pf, 1, 10000), 1);
+  ASSERT_EQ(poll(&pf, 1, 10000 * waitScale()), 1);
   ASSERT_EQ(recv(sv[0], &rep, sizeof rep, 0), ssize_t(sizeof rep));
   close(sv[0]);
   EXPECT_EQ(rep.result, 0);
